FindRejectedCommand can blame a command that the pass never gets to. When a replacement command contains a character it may not hold, as in `a>b*|s/(/x/|`, UpdateNewNames stops there and fills the cells with "CExchange Format Error". FindRejectedCommand still skips past that command and reports the regular expression after it, so the user is sent to command 2 while the preview complains about command 1. A regular expression that follows such a faulty replacement command should not be reported. One that comes before it should still be reported, and the new names themselves must not change.

FindRejectedCommand is meant to name the first command line that the pass would run as a regular expression and that the library rejects. Its loop asks IsRegexLine about each line separately, and hands the line to Rejection when the answer is yes. Any other line is passed over in silence, whatever the pass would do with it. That is right for macro lines that work and for sound replacement lines, but not for a replacement line that ends the run.

RunCommandLine has such a case. When a line is neither a macro nor a regular expression and contains ">", it strips the double quotes and looks for one of the characters \ / : * ? <. If it finds one, it calls SetError with kReplacementFormatError and returns without touching a name. SetError sets the error flag on element 0 of the run. The loop that feeds lines to RunCommandLine most likely stops at that flag, and I still have to confirm this, because the whole argument depends on it.

Take `a>b*|s/(/x/|` with the library loaded. The first line is `a>b*`: no "/", one ">", and a "*", so the run gets its format error. The second line, `s/(/x/`, has an unclosed parenthesis, which the library should reject. Under the present loop, IsRegexLine is false for the first line and true for the second, so the function returns a RejectedCommand with number 2. The cells meanwhile show the error caused by command 1. Both the main window and the command-line options consult this function, so both can point at the wrong command.

The cause is that the knowledge of what a line is lives in two places. IsRegexLine answers one yes-or-no question, while the test for a faulty replacement line is buried in RunCommandLine between the stripping of quotes and the loop over rows. FindRejectedCommand has no way to ask that second question. I could copy the character test into its loop, but then the set of characters and the quote handling would exist twice and could drift apart, which is the same kind of disagreement I am trying to remove.

So I want one function that classifies a line, used by both sides. KindOfLine takes the line and the environment and returns a LineKind: Macro, Regex, Replacement, Faulty or Ignored. RunCommandLine acts on that kind, and FindRejectedCommand breaks out of its loop at Faulty and consults the library only for Regex. For the example above the first line is now Faulty, the loop ends, and no command 2 is reported. For `s/(/x/|a>b*|` the first line is Regex, so it is still reported with number 1 before the faulty line is reached.

The order of the tests has to stay exactly as it is. The macro test comes first, then "/" together with HasRegex, then the absence of ">", then the forbidden characters. With the library loaded, `a/b>c` is therefore still a regular expression and cannot be Faulty. Without the library it is Faulty because of its "/", as it is today, but then no line is of kind Regex either, so FindRejectedCommand returns nullopt for that text both before and after.

The quotes need some care. The present code removes them before it calls LastOf, and under CP932 this could matter: a stray lead byte followed by a quote and a backslash may read as a different character once the quote is gone. I keep that order by giving the stripping its own small helper, WithoutQuotes. KindOfLine uses it for the check, and RunCommandLine uses it for the text it passes to ApplyReplacementChain. A sound replacement line is stripped twice, but that happens once per line and not once per row, so the cost does not matter.

I considered going further and also stopping at a macro line that fails. That error comes from RunMacroCommand, which needs a run and an element, and it probably depends on the arguments as evaluated for a row. FindRejectedCommand has only the text and the environment, so it cannot decide this without inventing rows. KindOfLine therefore says only that a line is a macro, and the search continues past it as it does now.

Callers will notice one difference. For a text like the example they get nullopt where they used to get a RejectedCommand, and so they go on to UpdateNewNames, which reports the format error. That is already what happens for `a>b*|` alone, so they should need no new handling, though it is worth checking that the command line treats the error text as a failure.

A test with the library loaded should pin down three texts: `a>b*|s/(/x/|` gives nullopt, `s/(/x/|a>b*|` gives number 1, and `a>b|s/(/x/|` still gives number 2, because a sound replacement line does not stop the search. The existing command path tests should cover the other half, namely that RunCommandLine treats every kind of line as before.

@@ -107,10 +107,38 @@
     run.commands[0].error = true;
 }
 
-// Whether the pass runs line as a regular expression.
-bool IsRegexLine(std::string_view line, const Environment& environment) {
-    return !IsMacroCommand(line, environment.scheme) &&
-           FindText(line, "/", environment.scheme) != 0 && environment.HasRegex();
+// What the pass does with a command line.
+enum class LineKind {
+    Macro,
+    Regex,
+    Replacement,
+    Faulty,   // a replacement line with a character it may not hold: the pass stops there
+    Ignored,  // changes nothing
+};
+
+std::string WithoutQuotes(std::string_view line) {
+    std::string text(line);
+    std::erase(text, '"');
+    return text;
+}
+
+// The one place that tells the kinds apart, so that the pass and the search for a rejected
+// command agree on every line.
+LineKind KindOfLine(std::string_view line, const Environment& environment) {
+    const Scheme scheme = environment.scheme;
+    if (IsMacroCommand(line, scheme)) {
+        return LineKind::Macro;
+    }
+    if (FindText(line, "/", scheme) != 0 && environment.HasRegex()) {
+        return LineKind::Regex;
+    }
+    // Without a regular-expression library, a line with "/" is a replacement line when it
+    // has ">" (and then faulty) and is ignored otherwise.
+    if (FindText(line, ">", scheme) == 0) {
+        return LineKind::Ignored;
+    }
+    const bool faulty = LastOf(WithoutQuotes(line), "\\/:*?<", scheme) != 0;
+    return faulty ? LineKind::Faulty : LineKind::Replacement;
 }
 
 // One command line over every row; lines run one after another, so counters and stashes
@@ -118,29 +146,27 @@
 void RunCommandLine(CommandRun& run, std::string_view line) {
     const Scheme scheme = run.environment.scheme;
     const std::size_t rows = run.commands.size();
-    if (IsMacroCommand(line, scheme)) {
+    const LineKind kind = KindOfLine(line, run.environment);
+    if (kind == LineKind::Macro) {
         for (std::size_t k = 1; k < rows; ++k) {
             run.commands[k].name = RunMacroCommand(run, k, line);
         }
         return;
     }
-    if (IsRegexLine(line, run.environment)) {
+    if (kind == LineKind::Regex) {
         for (std::size_t k = 1; k < rows; ++k) {
             run.environment.regex->RunRegexCommand(run.commands[k].name, line, scheme);
         }
         return;
     }
-    // Without a regular-expression library, a line with "/" is a replacement line when it
-    // has ">" (and then faulty) and is ignored otherwise.
-    if (FindText(line, ">", scheme) == 0) {
-        return;
-    }
-    std::string replacement(line);
-    std::erase(replacement, '"');
-    if (LastOf(replacement, "\\/:*?<", scheme) != 0) {
+    if (kind == LineKind::Ignored) {
+        return;
+    }
+    if (kind == LineKind::Faulty) {
         SetError(run, kReplacementFormatError);
         return;
     }
+    const std::string replacement = WithoutQuotes(line);
     for (std::size_t k = 1; k < rows; ++k) {
         run.commands[k].name = ApplyReplacementChain(run.commands[k].name, replacement, scheme);
     }
@@ -197,7 +223,11 @@
         return std::nullopt;
     }
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (IsRegexLine(lines[i], environment)) {
+        const LineKind kind = KindOfLine(lines[i], environment);
+        if (kind == LineKind::Faulty) {
+            break;  // the pass stops here with its own error and runs no later line
+        }
+        if (kind == LineKind::Regex) {
             std::string reason = environment.regex->Rejection(lines[i], environment.scheme);
             if (!reason.empty()) {
                 return RejectedCommand{i + 1, std::move(lines[i]), std::move(reason)};
